The extraction benchmarks trust the installer's own word: an install that returns Done counts, whatever it left in the folder. The replacement runs are worse off, because they start from a folder that already holds the package's files, so an install that skips files would simply look faster. Please have the timed install benchmarks, both into an empty folder and over existing files, confirm that the folder ends up with the package's files in their right size and content, and report an error when it does not. The checking must stay outside the measured time, so that the throughputs remain comparable.

Both install benchmarks judge an iteration by one thing only, the bool that Extract returns. If it is true, the bytes are credited through SetBytesProcessed and the run counts as a full install. Nothing looks at the folder afterwards, so a change that makes the installer faster by dropping or shortening a file would show up here as an improvement.

ReplaceEveryFile has a deeper problem. Its comment says that the folder already holds every file, and the files are those of the same package that is installed again. Even a check of the folder after the loop would therefore prove little, because the right bytes were there before the install started. The files have to be wrong before each install, so that only a real replacement makes them right.

I need a description of what the package holds that does not depend on the installer. MakeFixture has it in hand: for each file, `data` is the buffer that is written to the source folder, `sizes[i]` is its length, and `relative` is its name with forward slashes. I compute the CRC-32 of that buffer with CCrc32 and keep path, size and checksum in the Fixture. This happens while the fixture is built, before any benchmark is registered.

The obvious alternative is to compare each output file with its counterpart under `fixture.source`. I decide against it because it reads both trees. Reading the source tree after an install would pull it into the page cache, which could favour a later "cp -r" run, and that run is the baseline for "extract". With recorded checksums only the output is read. FileRangeCrc32 suits this because it returns false for a file that cannot be opened or is too short. It says nothing about a file that is too long, so I compare the file size as well.

To make the files wrong, I append one byte to each of them before every iteration. Flipping a byte in place would also work once, but flipping it a second time after a failed run would restore the right content and hide the fault. Appending has no such trap, since a file that has grown twice is still wrong. It also tests the in-place mode, which is meant to cut the old file: if the cut were missing, the extra byte would survive.

Take a file of 1000 bytes in the replacement benchmark. Today it is 1000 bytes with the right content before the install, and if the install leaves it alone and still returns Done, the iteration counts as a success. With the new step it is 1001 bytes before the install. A proper replacement brings it back to 1000 bytes with the recorded CRC-32 and the check passes. A skipped file stays at 1001 bytes, the sizes differ, and the run is reported as an error.

In the empty-folder case nothing needs to be made stale. If an install returns Done without creating one of the files, fs::file_size sets its error code and the check fails at that file. Today the same run is credited with its bytes. If the file exists with the right length but one altered byte, the size matches and the CRC-32 does not. In each case the path goes to stderr, because the message passed to SkipWithError names no file.

Timing needs care. Appending happens between PauseTiming and ResumeTiming, and it comes before Settle, so that the data it dirties is written out together with whatever the previous iteration left. The check runs after the loop, when Google Benchmark has already stopped the clock. It therefore sees the result of the last iteration of each repetition, which avoids reading the whole output after every install. If appending fails, I call SkipWithError and leave the loop, since an install over files in an unknown state is not worth timing.

ExtractIntoEmptyFolder takes a PackageSource rather than the Fixture, so it needs the list of expected files as one more argument, and both registrations in main have to pass it. The benchmark names stay as they are, which matters because the ratios are looked up by name. I leave "cp -r" alone: it is the yardstick, and its exit status is already tested. The check looks for the package's files and does not search for additional ones.

One assumption still has to be checked by running the program: that the installer turns the backslashes of entry names into nested folders, as `relative` does for the source tree. It probably does, since these benchmarks are compared with a copy of that tree. A test of the new behaviour should take a small folder that matches the list and expect acceptance, then refuse it after a file is removed, lengthened by one byte, or altered without a change of length.

@@ -73,15 +73,23 @@
     return name + "\\file" + std::to_string(index) + ".dat";
 }
 
+// A file of the package as an install must leave it.
+struct ExpectedFile {
+    std::string path;  // below the install folder, with forward slashes
+    std::int64_t size;
+    std::uint32_t crc;
+};
+
 struct Fixture {
     fs::path source;   // the files, for cp -r
     fs::path package;  // the same files as one package
     // The package as a bundle gives it: its place in the file and its CRC-32.
     PackageSource bundled;
+    std::vector<ExpectedFile> files;  // what the package holds, to check the installs against
 };
 
 Fixture MakeFixture(const fs::path& root) {
-    Fixture fixture{root / "source", root / "patch.box", (root / "patch.box").string()};
+    Fixture fixture{root / "source", root / "patch.box", (root / "patch.box").string(), {}};
     std::mt19937 names(7);
     std::mt19937_64 bytes(99);
     std::ofstream package(fixture.package, std::ios::binary);
@@ -103,6 +111,10 @@
         const fs::path file = fixture.source / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+
+        CCrc32 checksum;
+        checksum.Update(reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+        fixture.files.push_back({relative, sizes[i], checksum.value});
     }
     const std::string directory = box::EncodeDirectory(records, static_cast<std::int32_t>(position));
     package.write(directory.data(), static_cast<std::streamsize>(directory.size()));
@@ -157,10 +169,42 @@
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
-void ExtractIntoEmptyFolder(benchmark::State& state, const PackageSource& package, const fs::path& output) {
+// Whether `folder` holds each of `files` with its size and CRC-32; names the
+// first that differs. Only the output is read, not the source files, so that
+// the check does not warm the cache for cp -r.
+bool HoldsFiles(const fs::path& folder, const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        const fs::path path = folder / file.path;
+        std::error_code failure;
+        const std::uintmax_t size = fs::file_size(path, failure);
+        std::uint32_t crc = 0;
+        if (failure || size != static_cast<std::uintmax_t>(file.size) ||
+            !FileRangeCrc32(path.string().c_str(), 0, file.size, &crc) || crc != file.crc) {
+            std::fprintf(stderr, "bench_extract: %s is not as the package has it\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes each of `files` in `folder` one byte longer, so that HoldsFiles
+// refuses any that the next install does not replace.
+bool MakeStale(const fs::path& folder, const std::vector<ExpectedFile>& files) {
+    for (const ExpectedFile& file : files) {
+        std::ofstream stream(folder / file.path, std::ios::binary | std::ios::app);
+        stream.put('x');
+        stream.close();
+        if (!stream) return false;
+    }
+    return true;
+}
+
+void ExtractIntoEmptyFolder(benchmark::State& state, const PackageSource& package,
+                            const std::vector<ExpectedFile>& files, const fs::path& output) {
     IntoEmptyFolder(state, output, [&] {
         if (!Extract(package, output, ReplaceMode::Undoable)) state.SkipWithError("the extraction failed");
     });
+    if (!HoldsFiles(output, files)) state.SkipWithError("the extracted files differ from the package's");
 }
 
 void CopyIntoEmptyFolder(benchmark::State& state, const Fixture& fixture, const fs::path& output) {
@@ -171,12 +215,21 @@
 }
 
 // Over a folder that already holds every file, so that each one is replaced.
+// The files are made stale before each iteration, outside the timing.
 void ReplaceEveryFile(benchmark::State& state, const Fixture& fixture, const fs::path& output, ReplaceMode mode) {
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool stale = MakeStale(output, fixture.files);
+        state.ResumeTiming();
+        if (!stale) {
+            state.SkipWithError("cannot change the files to replace");
+            break;
+        }
         Settle(state);
         if (!Extract(fixture.package.string(), output, mode)) state.SkipWithError("the extraction failed");
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    if (!HoldsFiles(output, fixture.files)) state.SkipWithError("the replaced files differ from the package's");
 }
 
 }  // namespace
@@ -201,8 +254,9 @@
     };
     timed(benchmark::RegisterBenchmark("cp -r", CopyIntoEmptyFolder, fixture, fresh));
     timed(benchmark::RegisterBenchmark("extract", ExtractIntoEmptyFolder, PackageSource(fixture.package.string()),
-                                       fresh));
-    timed(benchmark::RegisterBenchmark("extract as a bundle", ExtractIntoEmptyFolder, fixture.bundled, fresh));
+                                       fixture.files, fresh));
+    timed(benchmark::RegisterBenchmark("extract as a bundle", ExtractIntoEmptyFolder, fixture.bundled,
+                                       fixture.files, fresh));
     timed(benchmark::RegisterBenchmark("replace in place", ReplaceEveryFile, fixture, replaced, ReplaceMode::InPlace));
     timed(benchmark::RegisterBenchmark("replace undoable", ReplaceEveryFile, fixture, replaced,
                                        ReplaceMode::UndoableInMemory));
